Scripts that test the daily calendar can name a day only by its number, yet which day is today depends on the date of the run. A script written for the 14th checks something else a day later. Let tap-day and expect-day also take today, today-N and today+N as the day. A distance that leads out of the month counts as a day that is not shown. expect-day should also accept today as a mark, and its failure message should list that mark among those found. Plain day numbers keep working.

Both tap-day and expect-day read their first argument with Runner::Int, from 1 to 31, as "a day of the month". That is the whole vocabulary a script has for a day. The calendar, however, treats days by their relation to the current date: today's package is free, an earlier day's opens with a rewarded video, and a later day is not open yet. A fixed number says nothing about that relation.

Suppose a script is written on the 14th and says tap-day 14, then expects the free state. On the 15th the same line still taps cell 14, but that cell is now an earlier day, so the state that follows is a different one. The script has not become wrong about the game; it simply has no way to say what it means. Writing today does not help at present, because Runner::Int refuses the word as no number from 1 to 31.

The popup already knows the answer. Each DailyDate has a today object, a dot under the number of today's cell. I take today from that dot and not from the system clock, because the steps are meant to check what the menus show. A clock of my own could also disagree with the calendar around midnight, whereas the dot belongs to the calendar that is on screen.

I want distances as well as the bare word. The three interesting kinds of day are today, an earlier one and a later one, and today-1 and today+1 name the last two directly. If only today were accepted, a script for the rewarded video would still need a fixed number. The largest distance I accept is 30, since no two days of a 31-day month lie further apart. The smallest is 1, so today-0 is refused and today remains the one way to write that day.

The work splits into two parts because of when things fail. Reading the argument needs no popup, and at present a bad day is refused before Steady waits and before OpenDaily looks for the calendar. I keep that order: ParseDay checks the text first and gives a DayArg, which holds either a day number or a distance. FindDay turns it into a cell once the popup is known. Looking up today during parsing would make a misspelt day report a closed calendar instead of the misspelling.

For plain numbers, ParseDay makes the same Runner::Int call with the same range and the same description. So 31 is still accepted in any month, and in a shorter month tap-day 31 still ends with "no cell shows day 31". The comment that explains this moves to ParseDay, because the range now lives there. A text that starts with today but continues with something other than a minus or plus sign gets a message listing the accepted forms.

The edges of the month need care. On the 1st, today-1 works out to 0, and on the last day today+1 is one past the end. I treat both as days that are not shown, which is how expect-day already regards a missing cell: success for hidden, failure for the other marks. FindDay returns null for anything below 1 without searching, because a DailyDate starts with day 0 and I do not want a blank cell to be mistaken for a day.

A missing today is a different matter. If no shown cell has the dot, a distance has nothing to start from, and returning null would make expect-day today-1 hidden pass for the wrong reason. FindDay therefore returns a failure, "no cell is marked as today", and both handlers pass it on before they look at the cell. That is why it returns a Result holding a pointer, where null and failure mean separate things.

Take the 14th as an example. tap-day today is refused under the present code; under the new code it becomes a distance of 0, the dot gives 14, and cell 14 is tapped. expect-day today-1 open becomes a distance of -1 and checks cell 13. On the 1st, tap-day today-1 computes day 0, finds no cell and fails with "no cell shows day today-1". The messages use the argument as the script wrote it, so they match the line in the script.

Once scripts can rely on the dot, they should be able to check it too. expect-day gains today as a mark, so expect-day 14 today confirms that the dot is where a run with a known date expects it. The list of marks found gains ", today" at its end. On the 14th, with cell 14 open, checked and selected but without a gift, expect-day 14 gift now reports "expected day 14 gift, found it open, check, selected, today", where it used to stop after selected. Only the message for a cell with the dot changes; the outcome of that check does not.

The usage texts have to follow, since the runner quotes them when the argument count is wrong. Both now say DAY; the one for tap-day spells out the four forms, and the one for expect-day adds today to its marks. The message for an unknown mark also lists the new word, because Runner::OneOf builds it from the words it is given. A script comparing those texts exactly would notice, which I think is unlikely.

A test should open the calendar on a known date in the middle of a month and check that tap-day today selects the cell with the dot, that today-1 is open and that today+1 is future. A second date, the 1st, should pin today-1 as hidden and as a failure for tap-day. Refused texts such as today-0, today-31 and todayish deserve one check each, as does a plain number beside them. I still have to check that the dot is switched through the activity of the today object itself, which is probably so, as gift, check and select are read that way.

@@ -169,6 +169,52 @@
     return nullptr;
 }
 
+// The cell that carries the dot of today; null when no shown cell has it.
+DailyDate* TodayCell(DailyPuzzlePopup& popup) {
+    for (DailyDate* cell : popup.dateItems)
+        if (cell->root->ActiveSelf() && cell->today->ActiveSelf()) return cell;
+    return nullptr;
+}
+
+// A day as a script names it: by its number in the month or by its distance from today.
+struct DayArg {
+    bool fromToday = false;
+    // The day of the month, or the days to add to today's number (negative for earlier days).
+    int number = 0;
+};
+
+// Reads "N", "today", "today-N" or "today+N". Needs no popup, so a misspelt day is refused before
+// the step waits for anything.
+eng::Result<DayArg> ParseDay(const std::string& text) {
+    const std::string today = "today";
+    if (!text.starts_with(today)) {
+        // The range is that of the longest month; in a shorter one, day 31 passes here and is then
+        // a day that no cell shows.
+        eng::Result<int> day = Runner::Int(text, 1, 31, "a day of the month");
+        if (!day) return day.Failed();
+        return DayArg{false, *day};
+    }
+    if (text == today) return DayArg{true, 0};
+    char sign = text[today.size()];
+    if (sign != '-' && sign != '+')
+        return Fail("\"" + text + "\" is not a day: expected N, today, today-N or today+N");
+    // No two days of a month lie more than 30 apart.
+    eng::Result<int> distance = Runner::Int(text.substr(today.size() + 1), 1, 30, "a number of days");
+    if (!distance) return distance.Failed();
+    return DayArg{true, sign == '-' ? -*distance : *distance};
+}
+
+// Null when the day is not shown, which includes a distance that leads out of the month. It fails
+// only when a distance has no today to start from, so that "hidden" cannot pass by accident.
+eng::Result<DailyDate*> FindDay(DailyPuzzlePopup& popup, const DayArg& arg) {
+    if (!arg.fromToday) return DayCell(popup, arg.number);
+    DailyDate* today = TodayCell(popup);
+    if (!today) return Fail("no cell is marked as today");
+    // On the 1st, today-1 gives 0, the number of a cell that has been given no day.
+    int day = today->GetDate() + arg.number;
+    return day < 1 ? nullptr : DayCell(popup, day);
+}
+
 // Waits out a page fade so a step acts on the page that is shown.
 void Steady(eng::TestDriver& driver) {
     // Stops at the first unlocked frame, and after 240 frames in any case, so a fade that never
@@ -311,30 +357,34 @@
         eng::Result<DailyPuzzlePopup*> popup = OpenDaily();
         return popup ? Status() : popup.Failed();
     });
-    runner.Register("tap-day", {"N (a day of the month)", 1, 1}, [d](const Args& a) -> Status {
-        // The range is that of the longest month; in a shorter one, day 31 passes here and then
-        // fails because no cell shows it.
-        eng::Result<int> day = Runner::Int(a[0], 1, 31, "a day of the month");
+    runner.Register("tap-day", {"DAY (N, today, today-N or today+N)", 1, 1}, [d](const Args& a) -> Status {
+        eng::Result<DayArg> day = ParseDay(a[0]);
         if (!day) return day.Failed();
         Steady(*d);
         eng::Result<DailyPuzzlePopup*> popup = OpenDaily();
         if (!popup) return popup.Failed();
-        DailyDate* cell = DayCell(**popup, *day);
+        eng::Result<DailyDate*> shown = FindDay(**popup, *day);
+        if (!shown) return shown.Failed();
+        DailyDate* cell = *shown;
         if (!cell) return Fail("no cell shows day " + a[0]);
         TapMiddle(*d, cell->GetTransform());
         return {};
     });
     runner.Register(
-        "expect-day", {"N hidden|future|open|gift|check|selected", 2, 2}, [d](const Args& a) -> Status {
-            eng::Result<int> day = Runner::Int(a[0], 1, 31, "a day of the month");
+        "expect-day", {"DAY hidden|future|open|gift|check|selected|today", 2, 2},
+        [d](const Args& a) -> Status {
+            eng::Result<DayArg> day = ParseDay(a[0]);
             if (!day) return day.Failed();
-            if (Status mark = Runner::OneOf(a[1], {"hidden", "future", "open", "gift", "check", "selected"});
+            if (Status mark = Runner::OneOf(
+                    a[1], {"hidden", "future", "open", "gift", "check", "selected", "today"});
                 !mark)
                 return mark;
             Steady(*d);
             eng::Result<DailyPuzzlePopup*> popup = OpenDaily();
             if (!popup) return popup.Failed();
-            DailyDate* cell = DayCell(**popup, *day);
+            eng::Result<DailyDate*> shown = FindDay(**popup, *day);
+            if (!shown) return shown.Failed();
+            DailyDate* cell = *shown;
             // This must come before the null check below: a missing cell is the success case for
             // "hidden" and a failure for the other words.
             if (a[1] == "hidden") return !cell ? Status() : Fail("day " + a[0] + " is shown");
@@ -345,10 +395,12 @@
             if (cell->gift->ActiveSelf()) found += ", gift";
             if (cell->check->ActiveSelf()) found += ", check";
             if (cell->select->ActiveSelf()) found += ", selected";
+            if (cell->today->ActiveSelf()) found += ", today";
             bool has = a[1] == "open"     ? cell->IsOpen()
                        : a[1] == "future" ? !cell->IsOpen()
                        : a[1] == "gift"   ? cell->gift->ActiveSelf()
                        : a[1] == "check"  ? cell->check->ActiveSelf()
+                       : a[1] == "today"  ? cell->today->ActiveSelf()
                                           : cell->select->ActiveSelf();
             if (has) return {};
             return Fail("expected day " + a[0] + " " + a[1] + ", found it " + found);
